The canvas tests run on one window size with the same shape as the reference screen, so they would miss a canvas that scales by the wrong side or leaves corner-anchored elements behind. Add coverage for a wider and a narrower window. It should check where a full-size panel and a corner element are drawn, and that hit tests follow the corner element to the window just drawn.

The comment at the top of the tests says that sizes are in layout units, points are in pixels, and there are two units to a pixel. That ratio comes from the fixture, whose window is 540 x 960, exactly half of the 1080 x 1920 reference. On such a window, width / 1080 and height / 1920 are both 0.5. A canvas that took the larger factor, or always the width, would therefore give the same rectangles as a correct one. The rule that matters on real devices, the smaller of the two factors, has no case here that tells it apart from a wrong one.

I want one table-driven test with three windows: the usual 540 x 960 as a baseline, 960 x 960 where the height limits the scale, and 270 x 960 where the width does. Two elements are enough. A centred panel of the reference size shows that the whole reference screen fits inside the window. A 200 x 200 unit badge, anchored to the top right corner, shows that anchored elements move out with the edges. Because the narrow window has four units to a pixel, the opening comment needs a qualification, otherwise it becomes false.

For 960 x 960 the factors are about 0.889 and 0.5, so 0.5 applies. The panel should cover (210, 0)-(750, 960) and the badge (860, 860)-(960, 960). Scaling by the larger factor would make the panel much taller than the window. For 270 x 960 the factors are 0.25 and 0.5, so the panel becomes 270 x 480 pixels at (0, 240)-(270, 720), and the badge shrinks to 50 pixels a side at (220, 910)-(270, 960). The factors that apply are powers of two, so these coordinates are exact in float and I can compare vectors with EXPECT_EQ rather than with a tolerance.

The hit test belongs in the same loop. BuildDrawList is documented to set the window size that HitTest uses, so I deliberately do not call SetScreenSize between the two. If the canvas kept the previous size, the centre of the badge in the 960 x 960 window, (910, 910), would be looked up in a 540 pixel wide layout and find nothing. A second point, one pixel below and left of the badge's lower left corner, must give nullptr. The panel lies under that point in one of the windows, the 540 x 960 one, but it is not a raycast target, so it cannot take the hit.

I considered asserting scaleFactor directly, but that only repeats the formula and says nothing about the quads or hits that result from it. Checking the drawn rectangles covers the factor, the anchoring and the centring together. I also assert the quad count before indexing, so a missing element fails cleanly, and I trace the window size so that a failure names its case.

@@ -2,7 +2,8 @@
  * Checks how a canvas turns its tree of elements into hits and quads. Both follow the hierarchy: a
  * parent comes before its children and earlier siblings before later ones, so the last shown
  * target under a point takes the hit. The UiSystem then combines the canvases by sortOrder. Sizes
- * are given in layout units and points in pixels, two units to a pixel, with y growing upwards.
+ * are given in layout units and points in pixels, two units to a pixel unless a test draws for
+ * another window, with y growing upwards.
  */
 #include "engine/ui/Canvas.h"
 
@@ -138,6 +139,38 @@
     EXPECT_EQ(ui->HitTest({270, 480}), &below);
 }
 
+// The side that is tighter against the 1080 x 1920 reference sets the scale, and the canvas is longer
+// in the other direction: the panel stays whole and centred, the badge moves out with the corner.
+TEST_F(CanvasTest, OtherWindowShapesFitThePanelAndMoveTheCorner) {
+    AddImage("reference panel", 0.1f, {1080, 1920});  // not a raycast target
+    RectTransform& badge = AddImage("corner badge", 0.2f, {200, 200}, {-100, -100});
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.raycastTarget = true;
+
+    struct Case {
+        glm::vec2 window;
+        UiRect panel;
+        UiRect corner;
+    };
+    const Case cases[] = {
+        {{540, 960}, {{0, 0}, {540, 960}}, {{440, 860}, {540, 960}}},    // the reference shape
+        {{960, 960}, {{210, 0}, {750, 960}}, {{860, 860}, {960, 960}}},  // wider: the height decides
+        {{270, 960}, {{0, 240}, {270, 720}}, {{220, 910}, {270, 960}}},  // narrower: four units a pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.x) + " x " + std::to_string(c.window.y));
+        const UiDrawList list = canvas->BuildDrawList(c.window);
+        ASSERT_EQ(list.quads.size(), 2u);
+        EXPECT_EQ(list.quads[0].min, c.panel.min);
+        EXPECT_EQ(list.quads[0].max, c.panel.max);
+        EXPECT_EQ(list.quads[1].min, c.corner.min);
+        EXPECT_EQ(list.quads[1].max, c.corner.max);
+        // Drawing alone has told the canvas the window size, and hits must already follow it.
+        EXPECT_EQ(canvas->HitTest(c.corner.center()), &badge);
+        EXPECT_EQ(canvas->HitTest(c.corner.min - glm::vec2(1, 1)), nullptr);
+    }
+}
+
 TEST_F(CanvasTest, RoundedImageCoversItsRectangleWithRoundCorners) {
     RectTransform& rect = AddElement("rounded", {400, 200});  // (170, 430)-(370, 530)
     auto& image = rect.gameObject().AddComponent<Image>();
